When the game launches another image, the old process starts a new one and waits for it to take over. If the new process crashes or quits during its start-up, the old one does not notice: it sits out the whole time limit, logs that the new process did not take over in time, and then exits as if the relaunch had worked. A new process that ends before taking over should be noticed promptly, logged with its exit code and treated as a failed relaunch. Successful hand-overs and slow but living processes should behave as they do today.

The wait at the end of `Relaunch` has one way to learn anything about the new process: it polls `host::named_lock::EventSignalled(event)` every 5 milliseconds. The only other way out of the loop is the deadline, `HANDOVER_WAIT_SECONDS`, which is 30. A new process that has died can no longer signal the event, so its death looks exactly like a slow start.

The cost is more than the delay. After the deadline the code logs that the new process did not take over, leaves the loop, removes the event and calls `Exit(0)`. The comment in that branch justifies this by saying that the child is already running. That holds for a slow child, but nothing checks it, and for a dead child it is false. The log then points at slowness when the cause is a crash, and the exit code reports success.

Take a child with process id 4242 that quits with code 1 about 200 milliseconds after its start. Today every pass finds the event unsignalled, sleeps and tries again until 30 seconds have passed. The log says "boot: the new process did not take over within 30 s" and the process ends with `Exit(0)`. With the change, the exit code 1 is stored as soon as the child has been waited for, and a pass about 5 milliseconds later sees it. The log says "boot: the new process ended with code 1 before it took over", and `Relaunch` returns false.

The obvious tool for this is `host::sysinfo::ProcessRunning`, but it does not fit. It is true while a process with the given id exists, and a child that has ended keeps its id until its parent waits for it. This process is the parent, so the check would probably go on answering true for a dead child. It would also give no exit code, which is the most useful fact for whoever reads the log.

`host::spawn::Wait` gives the right answer: the exit code, 128 plus the signal number when a signal ended the process, or -1 on error. Its drawback is that it blocks, and the hand-over loop must keep polling the event and the clock. I therefore call it on a separate thread, in `watchExitCode`, and let that thread publish the result through an atomic integer that the loop reads. Calling `waitpid` directly with a no-hang flag would avoid the thread, but this code reaches the operating system through the `host` helpers, and I prefer to keep it that way.

The lifetime of that integer needs care. In a successful relaunch the child keeps running, so the watching thread is still blocked in `Wait` when the old process leaves. It cannot be joined, so it is detached. It can also outlive `waitForHandover` after a timeout, so the integer must not be a local variable of that function. A `std::shared_ptr` held by both sides settles this. `Exit` ends the process without running static destructors, so a thread that is still blocked there does no harm.

The value -1 does double duty on purpose. `NO_EXIT_CODE` is the initial value, and it is also what `Wait` returns when it cannot wait for the process. In both cases the honest statement is that the child is not known to have ended. The loop then falls back to the event and the deadline, which is today's behaviour. A failed wait must not be taken for a dead child, because that would report a healthy relaunch as a failure.

Creating the thread can fail as well, and `std::thread` reports that with `std::system_error`. By then the new process is already running, so letting the exception escape would be the worst outcome. I catch it, log that the new process cannot be watched, and carry on with the time limit alone.

The order of the two checks inside the loop matters. A child could signal the event and then end before the old process looks again. If the loop read the event first and the exit code second, both things could happen between the two reads, and a completed hand-over would be reported as a failure. I read the exit code first and the event second, and a signalled event wins. Once an exit code is known, the child can signal nothing more, so an unsignalled event after that read really means that it never took over.

Exit code 0 before the hand-over counts as a failure too. The new process may have ended in good order, for example because the player closed it early, but the game is still not being shown by anyone. A crash needs no separate treatment: a child ended by signal 11 gives 139, and the same log line carries that number. Testing for `code != NO_EXIT_CODE` covers all of these cases.

Returning false fits how `Relaunch` already reports a failure, for instance when `host::spawn::Start` gives a negative id. The boot code discards the result, and when the firmware handler returns, the game leaves with its own log line, so the player is not left with a frozen window for half a minute. The declaration speaks of a new process that "could not be started", and I read a process that dies during its start-up as belonging to that case. The comment above `Relaunch` should say so explicitly.

The instance lock needs no extra handling on this path. The descriptor is passed to the child as a shared one, and a process that inherits it holds the lock together with this one. The old process keeps its own descriptor open, so the lock should still be held after the child has gone, provided the child does not release it explicitly during an orderly shutdown. I note the shared ownership beside `options.pass`, because it now matters after the start as well.

The event must be removed on every way out of the wait, including the new one. I move the whole wait into `waitForHandover`, which creates the event, polls, removes it at a single point and returns whether the relaunch still stands. `Relaunch` then only chooses between returning false and `Exit(0)`. The event is created before the watching thread starts, because the new process waits only a limited time for it to appear. A timeout still returns true, so a slow but living child gets the same log line and the same exit as before.

A test should use a small program that ends at once with a known code when it is started with `--relaunched`. It should pin that `Relaunch` returns false well before 30 seconds, that the log line carries the code, and that `host::named_lock::EventExists` is false afterwards. A second case should signal the event and then end immediately, and should expect the ordinary exit with code 0, because that case protects the order of the two reads. The second case has to run in a process of its own, since `Exit` does not return.

@@ -1,7 +1,10 @@
 // The hand-over to a new process when the game launches another image.
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,12 @@
 namespace kernel {
 namespace {
 
+// The exit code of a process that is not known to have ended; host::spawn::Wait answers the same
+// value when it cannot wait for the process.
+constexpr int NO_EXIT_CODE = -1;
+// The pause between two looks at the new process.
+constexpr std::chrono::milliseconds HANDOVER_POLL{5};
+
 // Made on first use: subsystems may register from their static initialisers.
 struct Hooks {
     std::mutex lock;
@@ -33,6 +42,57 @@
     // during static destruction.
     static Hooks* made = new Hooks;
     return *made;
+}
+
+// Waits for the process `child` on a thread of its own, because host::spawn::Wait blocks. The
+// number it returns is NO_EXIT_CODE until the process has ended, and stays so when the process
+// cannot be waited for. The detached thread may outlive the caller, so both own the number.
+std::shared_ptr<const std::atomic<int>> watchExitCode(int64_t child) {
+    const auto exit_code = std::make_shared<std::atomic<int>>(NO_EXIT_CODE);
+    try {
+        std::thread([exit_code, child] {
+            exit_code->store(host::spawn::Wait(child));
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The new process is already running, so the hand-over goes on with the time limit alone.
+        logMessage(3, "boot: the new process cannot be watched: %s", failure.what());
+    }
+    return exit_code;
+}
+
+// Waits until the new process takes over. False, with a log line, when it ends before that.
+bool waitForHandover(int64_t child) {
+    // The event is named after the child's process id, so it can be created only once the child
+    // has been started.
+    const std::string event = HandoverEventName(child);
+    host::named_lock::CreateEvent(event);
+    const auto exit_code = watchExitCode(child);
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(HANDOVER_WAIT_SECONDS);
+    bool alive = true;
+    while (true) {
+        // Read before the event: a process that signals and then ends has taken over, and one
+        // that is known to have ended can signal nothing more.
+        const int code = exit_code->load();
+        if (host::named_lock::EventSignalled(event)) {
+            break;
+        }
+        if (code != NO_EXIT_CODE) {
+            logMessage(3, "boot: the new process ended with code %d before it took over", code);
+            alive = false;
+            break;
+        }
+        if (std::chrono::steady_clock::now() > give_up) {
+            logMessage(3, "boot: the new process did not take over within %u s",
+                       HANDOVER_WAIT_SECONDS);
+            // A timeout is logged but not treated as a failure: the child is not known to have
+            // ended, so this process still makes way for it.
+            break;
+        }
+        std::this_thread::sleep_for(HANDOVER_POLL);
+    }
+    host::named_lock::RemoveEvent(event);
+    return alive;
 }
 
 bool writeLaunchFile(uint32_t page) {
@@ -80,8 +140,9 @@
     hooks().list.push_back(hook);
 }
 
-// Comes back only on failure, with false; success ends in Exit(0). The image is looked up first,
-// so a path that no image serves runs no hook and writes no file.
+// Comes back only on failure, with false; success ends in Exit(0). A new process that ends before
+// it has taken over is a failure like one that cannot start. The image is looked up first, so a
+// path that no image serves runs no hook and writes no file.
 bool Relaunch(const std::string& launch_path, uint32_t launch_page) {
     const std::optional<std::string> code = FindRecompiledImage(launch_path);
     if (!code) {
@@ -113,6 +174,7 @@
     }
     std::string error;
     // The new process takes over this one's instance lock, so no other start slips in between.
+    // Until this process ends both hold it: its own descriptor stays open during the wait below.
     host::spawn::StartOptions options;
     options.pass = instanceLockDescriptor();
     options.pass_as = HANDOVER_LOCK_DESCRIPTOR;
@@ -122,23 +184,9 @@
         logMessage(3, "boot: the new process cannot start: %s", error.c_str());
         return false;
     }
-    // The event is named after the child's process id, so it can be created only once the child
-    // has been started.
-    const std::string event = HandoverEventName(child);
-    host::named_lock::CreateEvent(event);
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::seconds(HANDOVER_WAIT_SECONDS);
-    while (!host::named_lock::EventSignalled(event)) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            logMessage(3, "boot: the new process did not take over within %u s",
-                       HANDOVER_WAIT_SECONDS);
-            // A timeout is logged but not treated as a failure: the child is already running, so
-            // this process still removes the event and exits.
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitForHandover(child)) {
+        return false;
     }
-    host::named_lock::RemoveEvent(event);
     Exit(0);
 }
 
